The readers for the clock, MOVES, WAIT_FOR_MOVE, GAME_OVER and ERROR texts copy the whole argument text, or take it as a copy, and then cut pieces off that copy. For WAIT_FOR_MOVE, the permitted-moves list is copied in full along the way, although the parser only hands it on. Please rework these readers so that they go through the received text in place and copy just the parts they need as separate strings. Parsed values, accepted and rejected lines, exception types and reason texts must stay as they are, and so must the declared functions.

The parsers share one habit: they assign args to a local bcbAnsiString called text and then shorten it with TakeWord or CutFirst until only the wanted tail is left. This reads well, but the text being shortened is an owning string, so every step works on a copy that exists only to be cut up.

ParseWaitLine shows the cost best. It copies args into text, takes the side and the clock word off the front, and then assigns text to line.Moves, which is a second copy of the permitted-moves list. Each TakeWord in between leaves the remainder in the source string, so it probably moves or rebuilds that remainder as well. The list is probably the longest part of the line, and the parser does nothing with it except pass it on.

ParseMovesLine does the same on a smaller scale. After the copy and the side word, it builds move with SubString(0, 5) and extra with SubString(6, ...), and then reads single bytes out of both. None of those bytes needs a string of its own. ParseErrorLine and ReadClockSeconds also only need to know where a ':' stands.

The bcbAnsiString header already offers what I need: ViewOf gives a std::string_view of the characters, and TextOfView turns a view back into a string. What is missing is the cutting step over a view. I add a small class, TLineReader, which holds the unread rest as a view. Its Take returns the part before a delimiter and moves past that delimiter, and Word is Take with a blank.

Take has to match CutFirst exactly, because the parsers rely on its behaviour when the delimiter is absent: the whole source is returned and the source becomes empty. In Take, find then gives npos, substr(0, npos) yields the whole rest, and remove_prefix drops all of it. On an empty rest the same path returns an empty part and removes nothing, so repeated calls at the end of the line are harmless.

I considered giving TakeWord a view parameter instead, but its declaration is shared and TClientChess calls it with its own bcbAnsiString, so it keeps its signature and its body. I also considered stretching TWordList to cover this. It walks a list from the start of a bcbAnsiString and stops at an empty item, whereas these parsers need an empty word to be an ordinary result and need the unsplit rest of the line.

The clock reader is needed in two forms. ReadClockSeconds is declared with a bcbAnsiString taken by value, and the client passes it such a text, so that function stays. The work moves into a file-local ClockSeconds that takes a view, which lets ParseWaitLine pass its clock word without building a string first. The minutes and the seconds still become small strings, because ReadLineCount accepts nothing else.

Take the argument text "D x:2:30 abc" for ParseWaitLine. Today text starts as the full copy, TakeWord returns "D" and Side becomes 1, the next word "x:2:30" gives 2 * 60 + 30 = 150, and the remaining "abc" is copied into Moves. With the reader, Word returns views of "D" and "x:2:30", the results are again 1 and 150, and "abc" becomes a string once, when Moves is filled. For "D" alone, the second Word is empty, ClockSeconds finds nothing after its first Take and returns -1, and Moves is empty, just as it is now.

Bounds deserve the most care. The operator[] of bcbAnsiString throws str::IInvalidIndex outside the text, while indexing a string_view does not check at all. In ParseMovesLine this is safe because the existing length tests come first: fewer than five bytes return false before bytes 1, 2 and 4 are read, an empty extra is refused before its first byte is read, and castling needs four extra bytes before the step loop runs. I state this requirement at ReadSquare, since those tests now carry the whole burden.

The extra part starts at byte 6. SubString gives an empty text when the start lies outside the text, but string_view::substr throws std::out_of_range when the start is greater than the size. A move of exactly five bytes would hit that, so extra is taken only when the rest is longer than six bytes and is an empty view otherwise. Moves of five or six bytes therefore have no extra, as before.

In ParseGameOver the code word deliberately stays a bcbAnsiString. The header promises str::IInvalidIndex for a one-character code, and that comes from reading code[1] on the string. With a view, "L" alone would become an unchecked read past the word. The code is tiny, so copying it costs little and keeps the exception without a hand-written throw.

The ratings still go through TWordList, which keeps a reference to the string it is given. I therefore put the rest of the line into a named local, ratings, that lives as long as the loop, because a temporary would leave the list with a dangling reference. Within the loop each item is split at '=' by a reader of its own. An item "L=1500.5" gives the key "L" and the value text "1500.5" for TextToFloat, the same two texts that CutFirst leaves today. An item without '=' still gives the whole item as the key and an empty value text.

ParseErrorLine needs its order looked at, because it currently fills text first and cuts the number off it afterwards. The new version reads the code from args and then builds text from the rest. For "1213:x" both versions give code 1213 and text "x", and for a line without ':' the whole line is read as the number and text ends up empty. Since TextOfView finishes its string before the assignment, the function would still work if a caller passed the same string for args and text.

Tests should pin the places where views and strings differ: moves of four, five, six and seven bytes, a castling line with three extra bytes, a one-character GAME_OVER code that must still throw str::IInvalidIndex, and a wait line that ends after its side word. Clock texts "x", "x:" and "x:2:30" should give -1, -1 and 150. The one incidental difference is that the place text of a GAME_OVER error contains __LINE__, so its line number follows the new position of the throw, and a test should not fix that number.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument text of the server's chess lines into plain structures for TClientChess. Most
- * parsers work on a local copy and take it apart word by word with TakeWord or CutFirst. Numbers
- * are read through the bounded ChessNumbers readers, and blank-separated item lists through
- * TWordList. A malformed GAME_OVER code or position word throws ECommandError, while
- * ParseMovesLine reports failure by returning false.
+ * parsers walk over that text with TLineReader, which hands out views of it, and copy a part only
+ * where a string of its own is needed. Numbers are read through the bounded ChessNumbers readers,
+ * and blank-separated item lists through TWordList. A malformed GAME_OVER code or position word
+ * throws ECommandError, while ParseMovesLine reports failure by returning false.
  */
 #include "ChessInterface/ChessLines.h"
 #include "ChessInterface/ChessNumbers.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 // NaN marks a missing rating; isfinite is false for both NaN and infinities, so HasRating rejects
 // both.
@@ -24,50 +25,90 @@
     return std::isfinite(rating);
 }
 
+namespace {
+// Walks over the text of one line from left to right without copying it. The parts are views, so
+// the text must outlive them and stay unchanged while they are in use.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : rest_(text) {}
+
+    // The part before the first delimiter; the reader moves past that delimiter. Without one the
+    // whole rest is returned and the reader is at the end, which is CutFirst's rule.
+    std::string_view Take(char delimiter)
+    {
+        const size_t end = rest_.find(delimiter);
+        const std::string_view part = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return part;
+    }
+
+    // The part before the first blank; empty at the end of the text or between two blanks.
+    std::string_view Word() { return Take(' '); }
+
+    // Everything that has not been taken yet, unsplit.
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+}
+
+// For callers that take a text of their own apart; the parsers below use TLineReader.
 bcbAnsiString TakeWord(bcbAnsiString& text)
 {
     return CutFirst(text, " ");
 }
 
-// Takes the text by value, so the cuts stay local. For example, "x:2:30" drops "x", reads 2
-// minutes and leaves "30", giving 150; "x" alone leaves nothing after the first cut and gives -1.
+namespace {
+// For example, "x:2:30" skips "x", reads 2 minutes and leaves "30", giving 150; "x" alone leaves
+// nothing after the first part and gives -1.
+int ClockSeconds(std::string_view text)
+{
+    TLineReader reader(text);
+    reader.Take(':');
+    if (reader.AtEnd())
+        return -1;
+    const int minutes = ReadLineCount(TextOfView(reader.Take(':')));
+    return minutes * 60 + ReadLineCount(TextOfView(reader.Rest()));
+}
+}
+
 int ReadClockSeconds(bcbAnsiString text)
 {
-    CutFirst(text, ":");
-    if (text.IsEmpty())
-        return -1;
-    const int minutes = ReadLineCount(CutFirst(text, ":"));
-    return minutes * 60 + ReadLineCount(text);
-}
-
-namespace {
-bool ReadSquare(const bcbAnsiString& text, int index, TDeskPos& pos)
-{
-    // Indexing bcbAnsiString is 0-based, as every other read in this file assumes.
-    return DecodeMoveSquare(static_cast<unsigned char>(text[index]), pos);
+    return ClockSeconds(ViewOf(text));
+}
+
+namespace {
+// The index is 0-based and must lie inside the text: a view does not check it, so the caller
+// compares the length first.
+bool ReadSquare(std::string_view text, int index, TDeskPos& pos)
+{
+    return DecodeMoveSquare(static_cast<unsigned char>(text[static_cast<size_t>(index)]), pos);
 }
 }
 
 bool ParseMovesLine(const bcbAnsiString& args, TMovesLine& line)
 {
-    bcbAnsiString text = args;
     // Starts from a fresh TMovesLine, so nothing from an earlier call survives.
     line = TMovesLine();
-    line.Side = TakeWord(text);
+    TLineReader reader(ViewOf(args));
+    line.Side = TextOfView(reader.Word());
     // The move takes five bytes: a square byte at 1, the flag byte at 2 and a square byte at 4.
     // Bytes 0 and 3 are not read. Anything from byte 6 on is extra: a promotion letter, or four
     // more square bytes for castling.
-    const bcbAnsiString move = text.SubString(0, 5);
-    if (move.Length() < 5)
+    const std::string_view move = reader.Rest();
+    if (move.size() < 5)
         return false;
-    const bcbAnsiString extra = text.SubString(6, text.Length());
+    // A view's substr throws for a start past the end, so a move of five bytes is kept from it.
+    const std::string_view extra = move.size() > 6 ? move.substr(6) : std::string_view();
     TMoveUnit& unit = line.Move;
     if (!ReadSquare(move, 1, unit.From) || !ReadSquare(move, 4, unit.To))
         return false;
     ApplyMoveFlag(static_cast<unsigned char>(move[2]), unit);
     // Special 2 is a promotion, whose piece is the first extra byte.
     if (unit.Special == 2) {
-        if (extra.IsEmpty() || PromotionKindOfLetter(extra[0]) < 0)
+        if (extra.empty() || PromotionKindOfLetter(extra[0]) < 0)
             return false;
         unit.Piece = extra[0];
     }
@@ -77,7 +118,8 @@
         line.StepCount = 1;
         return true;
     }
-    if (extra.Length() < 4)
+    // The loop below reads bytes 0 to 3 of extra.
+    if (extra.size() < 4)
         return false;
     // Each step copies the recorded move's flags, then takes its squares from extra: bytes 0 and 1
     // for the first step, 2 and 3 for the second.
@@ -113,13 +155,14 @@
 
 TWaitLine ParseWaitLine(const bcbAnsiString& args)
 {
-    bcbAnsiString text = args;
+    TLineReader reader(ViewOf(args));
     TWaitLine line;
     // Any side word other than "D", including an empty one, gives 0.
-    line.Side = TakeWord(text) == "D" ? 1 : 0;
-    line.Seconds = ReadClockSeconds(TakeWord(text));
-    // The rest of the line, unsplit, is the permitted-moves list.
-    line.Moves = text;
+    line.Side = reader.Word() == "D" ? 1 : 0;
+    line.Seconds = ClockSeconds(reader.Word());
+    // The rest of the line, unsplit, is the permitted-moves list. It can be long, and this is the
+    // only place where it is copied.
+    line.Moves = TextOfView(reader.Rest());
     return line;
 }
 
@@ -134,9 +177,11 @@
 {
     static const char results[] = "NLDF";
     static const char ways[] = "STG";
-    bcbAnsiString text = args;
+    TLineReader reader(ViewOf(args));
     TGameResult result;
-    const bcbAnsiString code = TakeWord(text);
+    // A string and not a view: reading code[1] of a one-character code must throw
+    // str::IInvalidIndex, and a view would not check the index.
+    const bcbAnsiString code = TextOfView(reader.Word());
     if (code.IsEmpty())
         ThrowGameOver("wait <N|D|L|F>. Empty paramters ", __LINE__);
     // strchr also matches the terminating zero, so a zero byte is ruled out first. For example,
@@ -152,16 +197,21 @@
                             bcbAnsiString("wait <S|T|G>. Got unsexpected: ") + bcbAnsiString(code[1]));
     result.Way = static_cast<unsigned char>(w - ways);
     // Continue is 1 only for the exact word "Y".
-    result.Continue = TakeWord(text) == "Y" ? 1 : 0;
+    result.Continue = reader.Word() == "Y" ? 1 : 0;
     result.LightRating = NoRating;
     result.DarkRating = NoRating;
     // The remaining items are key=value pairs, read with '.' as the decimal point. Only keys L and
     // D are used, and a later duplicate overrides an earlier one.
-    TWordList items(text);
+    // TWordList keeps a reference to its text, so the rest of the line needs a named string that
+    // lives as long as the loop.
+    const bcbAnsiString ratings = TextOfView(reader.Rest());
+    TWordList items(ratings);
     bcbAnsiString item;
     while (items.Next(item)) {
-        const bcbAnsiString key = CutFirst(item, "=");
-        double rating = TextToFloat(item, '.');
+        // The key is a view of item, which stays unchanged until the next round.
+        TLineReader pair(ViewOf(item));
+        const std::string_view key = pair.Take('=');
+        double rating = TextToFloat(TextOfView(pair.Rest()), '.');
         if (!HasRating(rating))
             rating = NoRating;
         if (key == "L")
@@ -219,8 +269,9 @@
 
 void ParseErrorLine(const bcbAnsiString& args, int& code, bcbAnsiString& text)
 {
-    text = args;
-    // text keeps what follows the first ':', and the part before it is read with atol's rules; for
-    // example, "1213:x" gives code 1213 and text "x".
-    code = ReadLineInt(CutFirst(text, ":"));
-}
+    TLineReader reader(ViewOf(args));
+    // The part before the first ':' is read with atol's rules, and text gets what follows it; for
+    // example, "1213:x" gives code 1213 and text "x". Without a ':' text becomes empty.
+    code = ReadLineInt(TextOfView(reader.Take(':')));
+    text = TextOfView(reader.Rest());
+}
